The theme's button screenshot test repeats itself. Its two labels are set up by the same steps written out twice, next to a separate local helper for the buttons, and its three single-pixel checks each nest the same two calls. When one of those pixel checks fails, the output says only that a condition was false, not which colour was found. Make the test state each of these steps once, and have a failing pixel check report the point, both colours and the tolerance. The panel's contents, the probed points and the tolerances must stay as they are.

The screenshot test does two jobs in one body: it builds a panel of labels and buttons, then probes the rendered image. Both jobs contain steps that are written out repeatedly. `heading` and `title` are each created on the panel, given a text style and added to `layout`, and neither variable serves any other purpose in that block. The three single-pixel checks all have the form `EXPECT_TRUE(sameColour(colourAt(image, point), colour, tolerance))`, and only the point, the colour and the tolerance differ.

The repetition in the pixel checks also has a practical cost. `sameColour` returns a plain `bool`, so googletest can print the expression and the fact that it was false, but nothing about the values. A theme failure then sends the reader to the saved image with a colour picker, although the test had the answer in hand when it called `colourAt`. Any improvement to that message would currently have to be made three times.

I put the pixel check into one function, `pixelHasColour`, which returns `::testing::AssertionResult`. It reads the pixel once, compares it through `sameColour`, and on failure streams the point, the colour found, the colour wanted and the tolerance. I prefer this to appending `<<` text at each `EXPECT_TRUE`, because that would add a second copy of every point and colour to a line that is already long. It also keeps `EXPECT_TRUE` at the call site, so a failure is still reported at the line of the check that failed, and the test still continues after it.

Take the check inside the filled button, which wants `c.primary` with tolerance 6. The brand red is `0xFFEF3D4D`, so a pixel of `#ef3d4d` passes both today and afterwards. Suppose the pixel were `#e03d4d` instead. Its red channel is 224 against 239, a difference of 15, so `sameColour` is false and the check fails in both versions. Today the report is just that the expression was false. With `pixelHasColour`, the report also says that the pixel at that point is `#e03d4d`, not `#ef3d4d` within 6.

A point outside the image needs no special handling. `colourAt` gives black there, so a wrong coordinate fails against a light page colour just as it does now, and the message then shows `#000000` together with the coordinates, which is a useful hint. `QColor::name()` leaves out the alpha, and that suits this check, since `sameColour` compares only the red, green and blue channels.

One naming detail matters. The program has its own `mivo::testing` namespace, and this test lives in `mivo::shell`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. The leading `::` in `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` is therefore necessary. I also give `pixelHasColour` no default tolerance. The three checks deliberately use 6, 12 and 2, and each value should remain readable where it is applied.

For the panel, I write `addLabel` and `addButton` as two small functions with the same shape: create the widget as a child of the panel, mark its style or kind, and add it to the given layout. A second lambda beside `add` would also work, but it would push the list of widgets further down the body. The existing lambda captures only `panel` and `row`, so passing them as parameters costs little. The test body then reads as a list of what the panel holds. I do not fold the two functions into one template, because the label and the button call different setters and only the button needs an alignment.

The layout has to stay exactly as it is, because widget geometry selects regions of the image. `addButton` keeps the stretch of 0 and `Qt::AlignVCenter`, and its comment moves along with the reason: each button keeps its own height, so each kind can be measured by itself. Both functions still pass the panel as parent, which matters for the row, since `row` joins `layout` only after the buttons exist. Labels are now added one at a time rather than both at the end, but "Buttons" still comes before the longer label, so the order in the layout is the same.

The label texts change from `QStringLiteral` to `const char*` passed through `QString::fromLatin1`, as the button texts already are. Both strings are plain ASCII, so "Buttons" produces the same `QString` either way, and the calls for labels and buttons now look alike.

No new test case is needed, because the existing checks already pin down what must hold. The filled button is still probed 12 pixels in from the left of the red box at mid-height, the top-left corner of that box must still show the page, and the pixel at (890, 230) must still match `c.surface` within 2. The minimum heights and colour shares keep their present expressions. They compare numbers directly, so googletest already prints the measured value when one of them fails.

@@ -22,6 +22,35 @@
 using mivo::testing::colourAt;
 using mivo::testing::sameColour;
 using mivo::testing::shareOfColour;
+
+// Adds a label of the style to the layout, as a child of the panel.
+void addLabel(QWidget& panel, QVBoxLayout& layout, const char* text, TextStyle style) {
+    auto* label = new QLabel(QString::fromLatin1(text), &panel);
+    setTextStyle(label, style);
+    layout.addWidget(label);
+}
+
+// Adds a button of the kind to the row, as a child of the panel. No stretch and a centred
+// alignment leave each button at its own height, so a test can measure each kind by itself.
+QPushButton* addButton(QWidget& panel, QHBoxLayout& row, const char* text, ButtonKind kind) {
+    auto* button = new QPushButton(QString::fromLatin1(text), &panel);
+    setButtonKind(button, kind);
+    row.addWidget(button, 0, Qt::AlignVCenter);
+    return button;
+}
+
+// Whether the image has the colour at the point. A failure names the point and both colours.
+::testing::AssertionResult pixelHasColour(const QImage& image, QPoint point, const QColor& colour,
+                                          int tolerance) {
+    const QColor found = colourAt(image, point);
+    if (sameColour(found, colour, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << point.x() << ", " << point.y() << ") is "
+           << found.name().toStdString() << ", not " << colour.name().toStdString() << " within "
+           << tolerance;
+}
 
 TEST(ThemeTest, TheColourRolesComeFromTheBrandRed) {
     const ThemeColors& c = themeColors();
@@ -49,26 +78,14 @@
     QWidget panel;
     panel.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&panel);
-    auto* heading = new QLabel(QStringLiteral("Buttons"), &panel);
-    setTextStyle(heading, TextStyle::headlineSmall);
-    auto* title = new QLabel(QStringLiteral("Filled, outlined, text and tonal"), &panel);
-    setTextStyle(title, TextStyle::titleLarge);
-    layout->addWidget(heading);
-    layout->addWidget(title);
+    addLabel(panel, *layout, "Buttons", TextStyle::headlineSmall);
+    addLabel(panel, *layout, "Filled, outlined, text and tonal", TextStyle::titleLarge);
     auto* row = new QHBoxLayout;
-    const auto add = [&](const char* text, ButtonKind kind) {
-        auto* button = new QPushButton(QString::fromLatin1(text), &panel);
-        setButtonKind(button, kind);
-        // No stretch and a centred alignment leave each button at its own height, so the height
-        // checks below measure each kind by itself.
-        row->addWidget(button, 0, Qt::AlignVCenter);
-        return button;
-    };
-    QPushButton* filled = add("Start session", ButtonKind::filled);
-    QPushButton* outlined = add("Settings", ButtonKind::outlined);
-    QPushButton* text = add("Later", ButtonKind::text);
-    QPushButton* tonal = add("7", ButtonKind::tonal);
-    QPushButton* disabled = add("Print", ButtonKind::filled);
+    QPushButton* filled = addButton(panel, *row, "Start session", ButtonKind::filled);
+    QPushButton* outlined = addButton(panel, *row, "Settings", ButtonKind::outlined);
+    QPushButton* text = addButton(panel, *row, "Later", ButtonKind::text);
+    QPushButton* tonal = addButton(panel, *row, "7", ButtonKind::tonal);
+    QPushButton* disabled = addButton(panel, *row, "Print", ButtonKind::filled);
     disabled->setEnabled(false);
     row->addStretch();
     layout->addLayout(row);
@@ -91,10 +108,9 @@
     RecordProperty("textButtonHeight", text->height());
     EXPECT_GE(red->height(), 56);
     EXPECT_GE(filled->height(), 56);
-    EXPECT_TRUE(
-        sameColour(colourAt(image, QPoint(red->left() + 12, red->center().y())), c.primary, 6));
+    EXPECT_TRUE(pixelHasColour(image, QPoint(red->left() + 12, red->center().y()), c.primary, 6));
     // A button with square corners would have red at this point of its bounding box.
-    EXPECT_TRUE(sameColour(colourAt(image, red->topLeft()), c.surface, 12));
+    EXPECT_TRUE(pixelHasColour(image, red->topLeft(), c.surface, 12));
     EXPECT_GT(shareOfColour(image, *red, c.onPrimary, 40), 0.02) << "an off-white label";
 
     EXPECT_GE(outlined->height(), 56);
@@ -102,7 +118,7 @@
     EXPECT_GE(tonal->height(), 48);
     EXPECT_GT(shareOfColour(image, tonal->geometry(), c.secondaryContainer, 6), 0.5);
     // The page itself is the warm off-white.
-    EXPECT_TRUE(sameColour(colourAt(image, QPoint(890, 230)), c.surface, 2));
+    EXPECT_TRUE(pixelHasColour(image, QPoint(890, 230), c.surface, 2));
 }
 
 } // namespace
